The dialog stand-in's script can answer a call only by its position among all calls of that export. A script that wants "yes" to one question and "no" to another must know the order in which the boxes appear, so it silently goes wrong when one more box is shown. The texts in the string table cannot be set at all. Let a script line name an export together with the leading arguments of a call, spelled as in the journal, and let the most specific line win. Let a line give or withhold the text of a single string id. Scripts that use bare export names must keep their answers, and the journal must stay the same.

The present `answer` looks for script lines that begin with the export's name and an equals sign, splits the rest at semicolons, and picks one entry by the number `calls_so_far(entry)` returns. The arguments of the call never reach it. `MessageBoxA`, for example, has the caption, the text and the type at hand, but apart from picking the fallback by the type it uses them only for the `journal` call on the next line. Position is therefore the only thing a script can select on.

That is a poor fit for the exports whose meaning lies in their arguments. A question box and an error box are the same export, and so are two `devReqReady` calls for different paths. A script written as a list of positions describes the order of the caller's dialogs rather than the intended answers. If the code under test shows one more notice, every later answer shifts by one.

Take a script with the lines "MessageBoxA=1" and "MessageBoxA|Save|Overwrite?=6", and a box with the caption "Save", the text "Overwrite?" and type 36, which is `MB_YESNO` with `MB_ICONQUESTION`. Under the present lines the second script line does not begin with "MessageBoxA=", so it is skipped. The call gets 1, which is `IDOK` and not a button of a yes/no box. Under the new lines the same call gets 6, `IDYES`, while a box with another caption or text still gets 1.

For the spelling of such a key I reuse the journal's own format, "export|argument|argument...", which the header comment already documents. Whoever writes a script can take a key straight from a journal line. A separate matching syntax, with argument names or patterns, would need its own parser and its own explanation. Newlines need no extra rule either, because the exports already pass their strings through `flat` before journalling them, and the keys are built from those same flattened strings.

A key need not spell out the whole call. `keys_of` builds the candidates from the most specific to the least: the name with all journalled arguments, then with one fewer each time, down to the name alone. For the "Save" box that gives four keys, and the second of them matches the script line above. Without this shortening, a script would have to state the numeric box type whenever it wants to match on the text. The order of the script's lines does not matter, because the order of the keys decides.

`answer` walks these keys and stops at the first one under which `scripted` finds any answers. `scripted` is the old reading loop, now taking a key instead of an export name. It still collects the answers from several lines with the same key and still keeps a trailing empty answer after a final semicolon. A key line with nothing after the equals sign yields no answers, so the search goes on to the shorter key, just as an empty line for an export leads to the fallback today.

Counting follows the key as well. With "devReqReady|/tmp/a=1;0" and calls for /tmp/a, /tmp/b and /tmp/a again, the results are 1, then the fallback 0, then 0 as the second answer for /tmp/a. The present lines return the fallback 0 for all three. `calls_so_far` has to count the journal lines that equal the key or continue it after a separator. It probably does that already, because it has to count lines with arguments when it is given a bare name. This has to be checked first, since the whole design rests on it.

The bare name fits every call of the export, so its position keeps advancing even when a more specific line gave the answer. I considered counting only the calls that the bare line really answers. That would require reconstructing from the journal which line answered each earlier call. The simpler rule, in which the n-th call that a key fits takes the key's n-th answer, can be stated in one sentence and leaves existing scripts with the same positions as today.

Once answers depend on arguments, the list used for matching and the list written to the journal must not drift apart. I therefore add `ask`, which takes one argument list, gets the answer from it and then journals the call with it. The order matters: the answer has to come first, because only the earlier calls may be in the journal when they are counted. The exports with arguments already work in that order, so their journal lines come out the same.

The exports changed to use `ask` are the folder chooser, the password and PIN dialogs behind `text_answer`, `acceptPKCS7CBK`, `devReqReady` and `MessageBoxA`. Only journalled arguments can form a key, which means the buffer size for the password dialogs and the count for `acceptPKCS7CBK`. Journalling more, such as the prompt, would change lines that existing tests probably compare, so I leave the journal's contents alone. `answer` takes its argument list last, with an empty default, so a call that passes only a name and a fallback stays valid.

`GorgetLoadString` needs separate treatment because it writes nothing to the journal. Today it asks only whether the bare name is answered with "none", in which case the whole table is empty; any other answer is ignored and the text is "S" followed by the id. I keep exactly that meaning for the bare name. Passing the id through the general key search would let an ignored answer such as "GorgetLoadString=x" suddenly become the text of every string.

So the export builds its usual text, replaces it with "none" if the bare name says so, and then looks up the key made of the name and the id with that text as the fallback. With "GorgetLoadString|40=Wait %d", id 40 gives "Wait %d" and length 7, where today it gives "S40 %d" and length 6. A line for one id with "none" removes just that string, and a line with a text restores one string in an otherwise empty table. As these calls are not counted, the first answer always applies, and the header comment now says so.

Two ambiguities remain, and I accept them. An argument that contains the separator or an equals sign can make a key read two ways: a line meant for the path "a=b" also looks like an answer "b=..." for the path "a". Escaping would break the match between keys and journal lines for the sake of unusual inputs. A semicolon inside a key is harmless, because only the part after the key is split into answers.

Tests should first pin the old contract: a script of bare names gives the same sequence of answers and the same journal. Then they should cover a box chosen by caption and text regardless of order, a longer key winning over a shorter one that stands earlier in the script, separate counts for two paths of `devReqReady`, and the fallback for a call that no line fits. For the string table they should check one replaced text, one withheld id, and one text given while the bare name says "none".

@@ -1,10 +1,16 @@
 // A stand-in for the dialog library: exports the callbacks the object layer
 // binds by name and answers as the script file named by GORGET_STANDIN_SCRIPT
-// tells it. Each line of the script is "export=answer;answer;..."; the n-th
-// call of an export takes the n-th answer (the last one repeats). Every call
-// is appended to the journal named by GORGET_STANDIN_JOURNAL as
-// "export|argument|argument...", which is also how the calls are counted:
-// the library is loaded and unloaded around each call and keeps no state.
+// tells it. Each line of the script is "key=answer;answer;...". The key is an
+// export's name, which fits every call of it, or the name with leading
+// arguments as the journal writes them, "export|argument|argument...", which
+// fits the calls made with those. A call is answered under the longest key
+// that fits it and has answers; the n-th call a key fits takes the n-th answer
+// (the last one repeats).
+// Every call but those of GorgetLoadString is appended to the journal named by
+// GORGET_STANDIN_JOURNAL as "export|argument|argument...", which is also how
+// the calls are counted: the library is loaded and unloaded around each call
+// and keeps no state. For GorgetLoadString the first answer therefore always
+// holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +62,53 @@
     out << '\n';
 }
 
-// The answer for this call of entry, or fallback when the script has none.
-std::string answer(const std::string& entry, const std::string& fallback) {
+// The keys that fit a call of entry with args, the most specific first: the
+// name with all the arguments, then with one fewer each time, down to the name
+// alone.
+std::vector<std::string> keys_of(const std::string& entry, const std::vector<std::string>& args) {
+    std::vector<std::string> keys;
+    for (std::size_t used = args.size() + 1; used-- > 0;) {
+        std::string key = entry;
+        for (std::size_t i = 0; i < used; ++i) key += "|" + args[i];
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The answers the script lists under key, in order; empty when it has none.
+std::vector<std::string> scripted(const std::string& key) {
     std::ifstream in(env("GORGET_STANDIN_SCRIPT"));
     std::vector<std::string> answers;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(entry + "=", 0) != 0) continue;
-        std::stringstream rest(line.substr(entry.size() + 1));
+        if (line.rfind(key + "=", 0) != 0) continue;
+        std::stringstream rest(line.substr(key.size() + 1));
         for (std::string a; std::getline(rest, a, ';');) answers.push_back(a);
-        if (!line.empty() && line.back() == ';') answers.emplace_back();
-    }
-    const int n = calls_so_far(entry);
-    if (answers.empty()) return fallback;
-    return answers[std::min<std::size_t>(static_cast<std::size_t>(n), answers.size() - 1)];
+        if (line.back() == ';') answers.emplace_back();
+    }
+    return answers;
+}
+
+// The answer for this call of entry with args, or fallback when the script has
+// none under any key that fits.
+std::string answer(const std::string& entry, const std::string& fallback,
+                   const std::vector<std::string>& args = {}) {
+    for (const std::string& key : keys_of(entry, args)) {
+        const std::vector<std::string> answers = scripted(key);
+        if (answers.empty()) continue;
+        const int n = calls_so_far(key);
+        return answers[std::min<std::size_t>(static_cast<std::size_t>(n), answers.size() - 1)];
+    }
+    return fallback;
+}
+
+// Answers a call that has arguments and journals it. One list serves both, so
+// that a script's keys are spelled as the journal's lines are.
+std::string ask(const std::string& entry, const std::vector<std::string>& args,
+                const std::string& fallback) {
+    // The answer comes first: only earlier calls may be counted for it.
+    const std::string a = answer(entry, fallback, args);
+    journal(entry, args);
+    return a;
 }
 
 // "#N" stands for N letters 'x'.
@@ -78,8 +118,7 @@
 }
 
 int text_answer(const char* entry, char* buf, std::int32_t size, const std::string& fallback) {
-    const std::string a = answer(entry, fallback);
-    journal(entry, {num(size)});
+    const std::string a = ask(entry, {num(size)}, fallback);
     if (a == "cancel") return entry == std::string("putPassCBK") ? -1 : 0;
     const std::string text = expand(a);
     // Like the real dialogs, the size is not looked at: the caller must bound.
@@ -111,8 +150,7 @@
 }
 
 EXPORT std::int32_t dirOperationCBK(const char* caption, cadb::UIDirRecord* record) {
-    const std::string a = answer("dirOperationCBK", "");
-    journal("dirOperationCBK", {flat(caption)});
+    const std::string a = ask("dirOperationCBK", {flat(caption)}, "");
     if (record == nullptr || a.empty() || a == "cancel") return 0;
     const auto comma = a.rfind(',');
     const std::string path = expand(a.substr(0, comma));
@@ -167,34 +205,38 @@
 // an older release.
 #ifndef GORGET_STANDIN_LACKS_ACCEPT
 EXPORT std::int32_t acceptPKCS7CBK(char**, std::int32_t count, char**) {
-    const std::string a = answer("acceptPKCS7CBK", "0");
-    journal("acceptPKCS7CBK", {num(count)});
+    const std::string a = ask("acceptPKCS7CBK", {num(count)}, "0");
     return std::atoi(a.c_str());
 }
 #endif
 
 EXPORT std::int32_t devReqReady(const char* path, std::int32_t) {
-    const std::string a = answer("devReqReady", "0");
-    journal("devReqReady", {flat(path)});
-    return std::atoi(a.c_str());
-}
-
-// Strings: "S<id>", with the fields the real table's texts carry.
+    const std::string a = ask("devReqReady", {flat(path)}, "0");
+    return std::atoi(a.c_str());
+}
+
+// Strings: the script's text under "GorgetLoadString|<id>", else "S<id>" with
+// the fields the real table's texts carry. "none" stands for no string: under
+// an id for that one, under the name alone for every id without a line of its
+// own. Any other answer under the name alone is ignored.
 EXPORT std::int32_t GorgetLoadString(std::uint32_t id, char* buf, std::int32_t size) {
-    if (answer("GorgetLoadString", "") == "none" || size <= 0) return 0;
-    std::string text = "S" + num(static_cast<long>(id));
+    const std::string number = num(static_cast<long>(id));
+    std::string text = "S" + number;
     switch (id) {
         case 40: case 51: case 57: case 69: case 73: text += " %d"; break;
         case 67: text += " %d %s"; break;
         default: break;
     }
+    if (answer("GorgetLoadString", "") == "none") text = "none";
+    text = answer("GorgetLoadString|" + number, text);
+    if (text == "none" || size <= 0) return 0;
     std::snprintf(buf, static_cast<std::size_t>(size), "%s", text.c_str());
     return static_cast<std::int32_t>(std::strlen(buf));
 }
 
 EXPORT std::int32_t MessageBoxA(void*, const char* text, const char* caption, std::uint32_t type) {
     const bool yes_no = (type & 0x0F) == cadb::MB_YESNO;
-    const std::string a = answer("MessageBoxA", yes_no ? "7" : "1");
-    journal("MessageBoxA", {flat(caption), flat(text), num(type)});
-    return std::atoi(a.c_str());
-}
+    const std::string a = ask("MessageBoxA", {flat(caption), flat(text), num(type)},
+                              yes_no ? "7" : "1");
+    return std::atoi(a.c_str());
+}
